The privacy screen's most frequent actions are ticking a row, opening or closing a kind, and typing a search. The view model tests run against stand-in browsers holding at most three records, so an implementation that rebuilds the whole list on a click, or reads the browsers again, would go unnoticed. Extend the tests so that such wasted work fails over a list of about a thousand records. They should cover ticking, opening and closing a kind, searching and cleaning, and also check that reusing a fresh scan reads no browser. The program's behaviour and the existing checks stay as they are.

This is a test file, so there is no production loop here to speed up. What I can do for the hot path is pin its cost. The actions a user repeats most on the privacy screen are ticks, opening and closing rows, and keystrokes in the search field. Each of them should cost work in proportion to what changed, and none should go back to a browser's files.

The present checks look at outcomes. After a first scan, `startIfNeeded()` is followed by a check that `scanning()` is false. After a clean, the remaining browser ids are compared with `safari`. Both are right, but neither states how often a browser was read, and the fixture's small groups make any per-record or whole-list cost too small to notice.

The reference for the expected cost is the flat row model. It documents that opening or closing a row inserts or removes just its rows, and that a tick only redraws the tick boxes. A view depends on that promise: after a model reset it has to lay out its rows afresh and can lose its scroll position. So I test the signals the model sends to its view and not only its final contents.

I decide against measuring elapsed time. A limit in milliseconds would depend on the machine and its load, and would either be too generous to catch anything or fail at random. Counting signals, rows and provider calls gives the same numbers on each run, and a failure names the kind of work that was wasted.

`RowWatch` does the counting for the rows. It holds one `QSignalSpy` each for `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For insertions and removals it sums the row ranges instead of counting signals, because a single signal may cover many rows. This leaves the model free to announce a thousand rows in one range or in several, as long as the total is exact.

For reads, the stand-in browser state already has a `scans` counter, so nothing new is needed in the providers. `totalScans()` adds up the four counters. One full scan therefore gives 4, and any later value above 4 means that some browser was read a second time.

The long list is a Chrome history of 1000 sites, each with a count of 1. The keys run from `site0000.test` to `site0999.test`. The padding with zeros keeps title order equal to numeric order, so it does not matter whether anything sorts the records on the way. It also makes the query `site0007` match exactly one record. Brave and Safari probably keep their one small group each from the fixture's constructor, which the starting row count relies on.

Take opening the history kind as the first example. After the scan there are three open browsers with one closed kind each, so the list has 6 rows. With the model as documented, `toggleKindExpanded()` yields 1000 inserted rows, none removed and no reset. A model that resets instead ends with the same 1006 rows, so a check on contents alone accepts it. Under the new checks `inserted()` is 0 where 1000 is expected and `resets()` is 1 where 0 is expected, so the test fails. Closing the kind has to remove exactly those 1000 rows and return the list to 6.

For ticks I go through three steps with the kind open. One record is ticked, which leaves the browser row partly ticked, with check state 1. Toggling the browser then fills the selection to 1000, and toggling the kind empties it. Each step must emit `selectionChanged` once, so ticking a thousand records must not notify a thousand times. The rows must be redrawn but never inserted, removed or reset, and `groupsChanged` must stay silent. I put only a lower bound on the number of redraws, since the documentation does not say how many `dataChanged` signals one tick may use.

The search test types the query one character at a time, because that is how the setter is driven from a text field. At the end, the shown tree has one browser with a total of 1, and the list has 3 rows: browser, kind and record. Clearing the query must bring back all 1006 rows, and the read count must still be 4. I do not assert anything about resets here, because the row model's promise covers opening, closing and ticking and is silent about a search.

The clean is the second example. All 1000 Chrome records are ticked and the key `site0007.test` is set to fail. The provider then reports 999 deleted and 1 failed. The message has to state those figures, and Chrome must stay in the tree with just that one record, no longer ticked. The stand-in's group list does not shrink on deletion, so a clean that rescanned would bring all 1000 records back. The read count of 4 states the same requirement directly, and the existing clean test gets that check as well.

The reuse test gains two read counts. After the first `startIfNeeded()` the total must be 4, which shows that no browser was read for the reused result. At its end the total must be 16: the first scan, the empty one, the one that looks again, and the one held at the gate, with four browsers each. The call made while the last scan is held must add nothing. Reading the counter at that point is safe, since the test waits for the workers to end beforehand.

All of this assumes that the view model updates its rows and shown tree before the toggle or the search setter returns. Its interface suggests so, with a plain `refreshShown()` and no timer, though I infer this from the declarations. If updates were ever deferred, these tests would need to wait for a signal first.

The cost to the suite should be small. A thousand short records are quick to build, and none of the new cases sleeps or starts a browser process. The number is still large enough that work done once per record is clearly different from work done once per click, and 999 in the clean's message stays below any question of digit grouping. The file's opening comment lists what is covered, so it has to mention the cost of these actions too.

@@ -1,6 +1,7 @@
 // The privacy view model over stand-in providers: scans and their reuse, a scan replaced by a
 // newer one, the clean's prompt, outcome, message, record and events, nothing starting while a
-// clean runs, and a clean cut short by the view model's end.
+// clean runs, a clean cut short by the view model's end, and the work that a tick, an opened
+// row, a search and a clean cause over a long list.
 #include "LogTail.h"
 #include "QueuedCalls.h"
 #include "ScopedLanguage.h"
@@ -119,6 +120,42 @@
 
 private:
     std::shared_ptr<FakeBrowser> m_state;
+};
+
+// Long enough that work done once per record stands apart from work done once per click.
+constexpr int longList = 1000;
+
+// "site0000.test", "site0001.test" and so on: numeric order is title order too.
+QString site(int number)
+{
+    return QStringLiteral("site%1.test").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Counts what the flat list tells its view from the moment this is made. After a reset a view
+// lays out its rows afresh, however small the change was.
+class RowWatch {
+public:
+    explicit RowWatch(const PrivacyRowModel* rows)
+        : m_inserted(rows, &QAbstractItemModel::rowsInserted), m_removed(rows, &QAbstractItemModel::rowsRemoved),
+          m_changed(rows, &QAbstractItemModel::dataChanged), m_reset(rows, &QAbstractItemModel::modelReset)
+    {
+    }
+    int inserted() const { return rowsIn(m_inserted); }
+    int removed() const { return rowsIn(m_removed); }
+    int redraws() const { return int(m_changed.count()); }
+    int resets() const { return int(m_reset.count()); }
+
+private:
+    // One signal may stand for many rows: after the parent it carries the first and the last.
+    static int rowsIn(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    QSignalSpy m_inserted, m_removed, m_changed, m_reset;
 };
 
 // The key serves as the title too, and there is no subtitle.
@@ -187,6 +224,18 @@
         return std::make_unique<PrivacyViewModel>(std::move(services));
     }
 
+    // Gives Chrome one long history, each site counted once, in place of its short groups.
+    void fillHistory()
+    {
+        QList<PrivacyRecord> records;
+        for (int i = 0; i < longList; ++i)
+            records << rec(Browser::chrome, PrivacyKind::history, site(i), 1);
+        chrome->groups = {PrivacyKindGroup{Browser::chrome, PrivacyKind::history, records}};
+    }
+    const QString longKind = QStringLiteral("chrome|history");
+    // How often a browser was read, over all four: one whole scan adds 4.
+    int totalScans() const { return chrome->scans + edge->scans + brave->scans + safari->scans; }
+
     // Runs the event loop until the scan ends; false after 10 seconds. wait() looks for a signal
     // that arrives during the wait, so this relies on scanFinished not being emitted from inside
     // rescan().
@@ -243,6 +292,7 @@
     // The last scan has just ended and found records, so no new one may begin.
     vm->startIfNeeded();
     EXPECT_FALSE(vm->scanning());
+    EXPECT_EQ(totalScans(), 4);
 
     // Edge is empty from the start, so the next scan finds nothing at all.
     for (const auto& state : {chrome, brave, safari})
@@ -265,6 +315,75 @@
     chrome->scanGate.release();
     ASSERT_TRUE(test::workersEnded(chrome, 1, vm.get()));
     EXPECT_EQ(emptied.count(), 1);  // the one scan's result
+    EXPECT_EQ(totalScans(), 16);  // four scans in all, none for the call in between
+}
+
+TEST_F(ViewModel, OpeningAndClosingALongKindMovesOnlyItsOwnRows)
+{
+    fillHistory();
+    auto vm = make();
+    ASSERT_TRUE(scanned(*vm));
+    // Three open browsers with one closed kind each.
+    ASSERT_EQ(vm->rows()->rowCount(), 6);
+
+    const RowWatch watch(vm->rows());
+    vm->toggleKindExpanded(longKind);
+    EXPECT_EQ(watch.inserted(), longList);
+    EXPECT_EQ(watch.removed(), 0);
+    EXPECT_EQ(vm->rows()->rowOf(longKind + u'|' + site(0)), vm->rows()->rowOf(longKind) + 1);
+
+    vm->toggleKindExpanded(longKind);
+    EXPECT_EQ(watch.inserted(), longList);  // none since the opening
+    EXPECT_EQ(watch.removed(), longList);
+    EXPECT_EQ(vm->rows()->rowCount(), 6);
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(totalScans(), 4);
+}
+
+TEST_F(ViewModel, ATickInALongListIsToldOnceAndOnlyRedraws)
+{
+    fillHistory();
+    auto vm = make();
+    ASSERT_TRUE(scanned(*vm));
+    vm->toggleKindExpanded(longKind);
+    QSignalSpy ticked(vm.get(), &PrivacyViewModel::selectionChanged);
+    QSignalSpy tree(vm.get(), &PrivacyViewModel::groupsChanged);
+    const RowWatch watch(vm->rows());
+
+    vm->toggleRecord(longKind + u'|' + site(7));
+    EXPECT_EQ(vm->selectedCount(), 1);
+    const QModelIndex browserRow = vm->rows()->index(vm->rows()->rowOf(QStringLiteral("chrome")));
+    EXPECT_EQ(vm->rows()->data(browserRow, PrivacyRowModel::CheckStateRole).toInt(), 1);
+    // Partly ticked becomes fully ticked, and fully ticked is cleared.
+    vm->toggleBrowser(QStringLiteral("chrome"));
+    EXPECT_EQ(vm->selectedCount(), longList);
+    vm->toggleKind(longKind);
+    EXPECT_EQ(vm->selectedCount(), 0);
+
+    // Once per click, not once per record.
+    EXPECT_EQ(ticked.count(), 3);
+    EXPECT_GE(watch.redraws(), 3);
+    EXPECT_EQ(watch.inserted() + watch.removed() + watch.resets(), 0);
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(totalScans(), 4);
+}
+
+TEST_F(ViewModel, ASearchTypedOverALongListReadsNoBrowserAgain)
+{
+    fillHistory();
+    auto vm = make();
+    ASSERT_TRUE(scanned(*vm));
+    vm->toggleKindExpanded(longKind);
+    const QString query = QStringLiteral("site0007");
+    for (int typed = 1; typed <= query.size(); ++typed)
+        vm->setSearchText(query.left(typed));
+    ASSERT_EQ(vm->shownGroups().size(), 1);
+    EXPECT_EQ(vm->shownGroups().first().totalCount(), 1);
+    EXPECT_EQ(vm->rows()->rowCount(), 3);  // the browser, its kind and the one record
+
+    vm->setSearchText(QString());
+    EXPECT_EQ(vm->rows()->rowCount(), 6 + longList);
+    EXPECT_EQ(totalScans(), 4);
 }
 
 TEST_F(ViewModel, AScanReplacedByANewerOnePublishesNothing)
@@ -322,6 +441,7 @@
     for (const PrivacyBrowserGroup& g : vm->groups())
         left << g.id();
     EXPECT_EQ(left, QStringList{QStringLiteral("safari")});
+    EXPECT_EQ(totalScans(), 4);  // the tree was cut down without reading a browser again
     EXPECT_EQ(vm->selectedCount(), 0);
 
     const auto records = store->recent();
@@ -422,6 +542,23 @@
     EXPECT_TRUE(store->recent().empty());
 }
 
+TEST_F(ViewModel, ACleanOfALongListLeavesJustTheFailedRecordWithoutAnotherScan)
+{
+    fillHistory();
+    chrome->failingKeys = {site(7)};
+    auto vm = make();
+    ASSERT_TRUE(scanned(*vm));
+    vm->toggleBrowser(QStringLiteral("chrome"));
+    ASSERT_TRUE(cleaned(*vm, [&vm] { vm->requestClean(); }));
+    EXPECT_EQ(chrome->deleted.size(), longList - 1);
+    EXPECT_EQ(vm->resultMessage(), std::optional<QString>(QStringLiteral("已清理 999 项。有 1 项清理失败，请关闭相关浏览器后重试。")));
+    ASSERT_EQ(vm->groups().size(), 3);
+    EXPECT_EQ(vm->groups().first().browser, Browser::chrome);
+    EXPECT_EQ(vm->groups().first().totalCount(), 1);
+    EXPECT_EQ(vm->selectedCount(), 0);
+    EXPECT_EQ(totalScans(), 4);
+}
+
 TEST_F(ViewModel, ACleanCutShortByTheProgramsEndStillRecordsWhatWent)
 {
     auto vm = make();
